The sweep plan test takes the length of the host part from HostCallCount() itself. If that count came out too small, the test would compare fewer calls and still pass, and a sweep cut short could miss buttons or functions unnoticed. The test should pin the count to the host's buttons and functions, and check every call of that part.

The test gets `hostCalls` from `plughost::HostCallCount(functions)` and uses it as the bound of the loop that compares `calls[i]` with the expected call. The function under test therefore decides how much of the plan is compared. The only other check on the value is `ASSERT_GT(calls.size(), hostCalls)`, which a count that is too small passes easily.

`HostKeyCodeCount` is 60, so three programmable functions should give 3 * (60 + 3) = 189 calls. Suppose `HostCallCount(3)` returned 180. Today the loop compares the 180 button calls, finds them right and stops before the first mapped function, so nothing in it fails. With a return of 0 the loop body does not run at all. Once the test works out 189 itself, both values fail the comparison of the counts, and the loop still covers calls 0 to 188, so a plan that lacks the functions fails as well. For zero functions the expected count is 180.

I compute the expected length from the number of states, `HostKeyCodeCount` and `functions`, and use it both to check `HostCallCount()` and to bound the loop. Adding only an equality check beside the present bound would report a wrong count, but the loop would still skip the calls that such a count leaves out. Since the length now depends on each button taking one call per state, I declare `states` ahead of the loop and derive the divisor and the remainder from its size, so that the 3 is not repeated in the code. The comment about `i / 3` and `i % 3` stays true.

The count check can be an `EXPECT_EQ`, because a wrong count does not make the loop unsafe. `ASSERT_GT` has to stay an assertion, since it now guards the indexing against a plan shorter than the computed length. The comment above the test should also say that the count is exact. The expected calls themselves do not change.

@@ -349,25 +349,29 @@
             "A to F as programmable functions, unknown bits 0x00400000");
 }
 
-// The sweep's plan: its first HostCallCount() calls are the host's buttons and then the
-// functions, as a cut sweep relies on, and every 16-bit key code is pressed and repeated.
+// The sweep's plan: its first HostCallCount() calls, no more and no fewer, are the host's buttons
+// and then the functions, each pressed, repeated and released, as a cut sweep relies on, and every
+// 16-bit key code is pressed and repeated.
 TEST(SweepPlan, HostsButtonsFirstThenEveryKeyCode) {
   // The checks run for zero and for three programmable functions.
   for (const std::uint32_t functions : {0u, 3u}) {
     const std::vector<plughost::HandleKeyCall> calls = plughost::SweepCalls(functions);
-    const std::size_t hostCalls = plughost::HostCallCount(functions);
+    const std::uint32_t states[] = {plughost::KeyState::Pressed, plughost::KeyState::Repeated,
+                                    plughost::KeyState::Released};
+    // The length of the host part is worked out here: taken from HostCallCount(), a count too small
+    // would only shorten the loop below.
+    const std::size_t hostCalls = std::size(states) * (plughost::HostKeyCodeCount + functions);
+    EXPECT_EQ(plughost::HostCallCount(functions), hostCalls) << functions << " functions";
     ASSERT_GT(calls.size(), hostCalls);
     // Each button or function takes three calls in a row: call i is button i / 3 in state i % 3 of
     // pressed, repeated, released. Past HostKeyCodeCount buttons the index is a function number.
     // With N buttons, call 3N + 4 is MappedFunction, function 1, repeated.
     for (std::size_t i = 0; i < hostCalls; ++i) {
-      const auto button = static_cast<std::uint32_t>(i / 3);
+      const auto button = static_cast<std::uint32_t>(i / std::size(states));
       const bool mapped = button >= plughost::HostKeyCodeCount;
-      const std::uint32_t states[] = {plughost::KeyState::Pressed, plughost::KeyState::Repeated,
-                                      plughost::KeyState::Released};
       const plughost::HandleKeyCall expected{mapped ? plughost::MappedFunction : 0,
                                              mapped ? button - plughost::HostKeyCodeCount : button,
-                                             states[i % 3]};
+                                             states[i % std::size(states)]};
       EXPECT_EQ(calls[i], expected) << "call " << i << " with " << functions << " functions";
     }
     // After the host part, every key code from 0 to 0xFFFF must still be pressed and repeated with
